The compile-time address composers are generated per position in the manufacturer list, so two manufacturers that use the same layout each get an identical copy of the same code. The stream token is also measured and copied at run time like a text of the request, although it is always one of two texts fixed in the layout. Generate the composing code per layout and stream token, share it between manufacturers of one layout, and copy the token with a size known at compile time, as literals are. Batches compose every row through this code. Addresses, results and signatures must stay as they are.

The composers are templates on `M`, a position in `kManufacturers`. `PieceOf<M>(I)` goes through that position to reach the layout's pieces, and `TextSize`, `CopyPiece`, `ComposeLayout` and `ComposeAt` all carry `M` along. The comment above them speaks of each layout's composer, but what the compiler generates is one composer per manufacturer.

That difference matters because the list repeats a layout: positions 0 and 3 both point at `kLayoutA`. `ComposeAt<0>` and `ComposeAt<3>` are therefore two distinct functions with the same body, and so are the helpers below them. A linker may fold identical functions, but the source should not depend on that, and every further manufacturer with a known layout would add another copy.

The second weakness is the stream token. `ComposeURLInto` picks it with `StreamTokenFor` and passes it down as a `std::string_view`. `TextSize` then reads `token.size()` at run time, and `CopyPiece` sends the token through `CopyText`, which has to cope with any length. A literal, in contrast, is a `std::memcpy` whose size is a constant. The token deserves the same treatment, because a layout holds exactly two of them, `primaryToken` and `secondaryToken`, and both are known when the code is compiled.

Both weaknesses have one cause: the template parameters do not describe what the generated code depends on. The code depends on the layout and on which token it writes. If those two are the parameters, manufacturers of one layout name the same function, and the token becomes a constant inside it. I therefore replace `M` with `const URLLayout& L` and add a pointer to member, `Token`, that is either `&URLLayout::primaryToken` or `&URLLayout::secondaryToken`.

A reference to a layout works as a template argument because the layouts are constexpr objects with static storage, and `*kManufacturers[M].layout` is a constant expression that designates one of them. `PieceOf` then has no purpose, since `L.pieces[I]` says the same directly. I choose the pointer to member over a `bool` because `L.*Token` yields the text without a second mapping from a flag to a token, and the code already selects request texts through pointers to members in `kTextFields`.

I considered keeping `M` and mapping each position to the first one that has the same layout. That would remove the duplicates too, but it needs a search whose only purpose is to work around the wrong key. I also considered joining each token with its neighbouring literals into one constant string. That needs compile-time storage for the joined text, and a compiler can probably merge adjacent copies of constant size anyway, so I leave the pieces separate.

There is a cost to state plainly. Six positions give six composers today. Five layouts with two tokens each give ten afterwards, so the number of functions grows; keyed by position, the same split by token would give twelve. Each of the ten is simpler in its token step, and a new manufacturer with an existing layout adds only one entry to the table of function pointers. I accept that trade because the composing path serves batches, where the token is copied once for each row.

The table is still indexed by manufacturer position, because that is what callers pass. Each entry becomes a small struct, `StreamComposers`, with a `primary` and a `secondary` function pointer. `ComposersOf` still expands over the positions, but positions 0 and 3 now hold the same two pointers. The `Composer` type loses its token parameter, since nothing needs to be passed for it any more.

The run-time choice moves into `ComposeURLInto`: `streamIndex == 0` takes `primary`, and any other value takes `secondary`. This is the rule of `StreamTokenFor`, which I can no longer call there because it returns a text and not a function. It is not constexpr either, so it could not supply the token inside the templates. The rule now stands in two places, and I put a comment at the choice that names `StreamTokenFor`, so that whoever alters one finds the other.

Take position 2, whose tokens are "main" and "sub". With `streamIndex` 0, the present code passes "main" as a view, adds its size of 4 at run time and copies it with `CopyText`. The new code calls the `primary` composer, where 4 is a constant and the copy is a `std::memcpy` of 4 bytes. With `streamIndex` -1, the present code passes "sub"; the new code calls `secondary`, which copies 3 bytes. The bytes written are the same in both cases.

A whole address shows the same. For position 5 with `streamIndex` 0, a port text of "554" and the other texts empty, `address` is resized to 20 characters and becomes "rtsp://:554/profile1" under the present code and under the new code. The empty text contributes a size of 0 and is not replaced by anything. With `streamIndex` 7 both give "rtsp://:554/profile2".

The boundaries do not move. For a position of -1 or 6, `LayoutFor` returns a null pointer, and `ComposeURLInto` returns false before it touches `kComposers` or `address`. The measuring step still produces the complete size before the single `resize`, so a string reused by a batch keeps its room and is shortened or extended as it is today. The `static_assert` on fields that are none of the texts stays in `TextSize`, so a layout with an unknown field still fails to compile. The comment that counts the token among the request's texts becomes false and has to be rewritten.

Tests that compare composed addresses with expected texts already exist, and they should pass unchanged. The cases that matter most here are `StreamIndex` 0, 1, -1 and a value above 1 for each layout, because the choice between two function pointers is new. Positions 0 and 3 should give equal addresses for equal fields. One string composed into first with a long address and then with a shorter one should hold exactly the second. Whether the token copy gets measurably faster is a question for the benchmark, and I make no claim about it beforehand.

@@ -19,15 +19,14 @@
   return out;
 }
 
-// Each layout's composer is written out from its pieces by the compiler: a literal is a copy of
-// a size known here, a field or the token one of the request's texts. A batch composes every row
+// Each layout's composers are written out from its pieces by the compiler, one for either of its
+// stream tokens: a literal or the token is a copy of a size known here, a field one of the
+// request's texts. Manufacturers of one layout share its composers. A batch composes every row
 // so; the table stays the one description of the addresses.
 constexpr std::size_t kTokenSlot = std::size(kTextFields);
 
-template <std::size_t M>
-constexpr const URLPiece& PieceOf(std::size_t i) {
-  return kManufacturers[M].layout->pieces[i];
-}
+// The token a composer writes, named by its member of the layout.
+using TokenMember = std::string_view URLLayout::*;
 
 // The slot of the texts a field piece takes.
 constexpr std::size_t SlotOf(const URLPiece& piece) {
@@ -38,51 +37,58 @@
   return kTokenSlot + 1;  // no text of the request: refused below
 }
 
-template <std::size_t M, std::size_t I>
-std::size_t TextSize(const FieldTexts& texts, std::string_view token) {
-  constexpr const URLPiece& piece = PieceOf<M>(I);
+template <const URLLayout& L, TokenMember Token, std::size_t I>
+std::size_t TextSize(const FieldTexts& texts) {
+  constexpr const URLPiece& piece = L.pieces[I];
   if constexpr (piece.kind == PieceKind::kLiteral) {
     return piece.literal.size();
   } else if constexpr (SlotOf(piece) == kTokenSlot) {
-    return token.size();
+    return (L.*Token).size();
   } else {
     static_assert(SlotOf(piece) < kTokenSlot, "a layout's field that is none of the texts");
     return texts[SlotOf(piece)].size();
   }
 }
 
-template <std::size_t M, std::size_t I>
-char* CopyPiece(char* out, const FieldTexts& texts, std::string_view token) {
-  constexpr const URLPiece& piece = PieceOf<M>(I);
+template <const URLLayout& L, TokenMember Token, std::size_t I>
+char* CopyPiece(char* out, const FieldTexts& texts) {
+  constexpr const URLPiece& piece = L.pieces[I];
   if constexpr (piece.kind == PieceKind::kLiteral) {
     std::memcpy(out, piece.literal.data(), piece.literal.size());
     return out + piece.literal.size();
   } else if constexpr (SlotOf(piece) == kTokenSlot) {
-    return CopyText(out, token);
+    std::memcpy(out, (L.*Token).data(), (L.*Token).size());
+    return out + (L.*Token).size();
   } else {
     return CopyText(out, texts[SlotOf(piece)]);
   }
 }
 
-template <std::size_t M, std::size_t... I>
-void ComposeLayout(std::index_sequence<I...>, const FieldTexts& texts, std::string_view token,
-                   std::string& address) {
-  address.resize((TextSize<M, I>(texts, token) + ...));  // the one allocation, when short
+template <const URLLayout& L, TokenMember Token, std::size_t... I>
+void ComposeLayout(std::index_sequence<I...>, const FieldTexts& texts, std::string& address) {
+  address.resize((TextSize<L, Token, I>(texts) + ...));  // the one allocation, when short
   char* out = address.data();
-  ((out = CopyPiece<M, I>(out, texts, token)), ...);
+  ((out = CopyPiece<L, Token, I>(out, texts)), ...);
 }
 
-using Composer = void (*)(const FieldTexts&, std::string_view, std::string&);
+using Composer = void (*)(const FieldTexts&, std::string&);
 
-template <std::size_t M>
-void ComposeAt(const FieldTexts& texts, std::string_view token, std::string& address) {
-  ComposeLayout<M>(std::make_index_sequence<kManufacturers[M].layout->pieces.size()>(), texts,
-                   token, address);
+template <const URLLayout& L, TokenMember Token>
+void ComposeAs(const FieldTexts& texts, std::string& address) {
+  ComposeLayout<L, Token>(std::make_index_sequence<L.pieces.size()>(), texts, address);
 }
 
+// The two composers of a manufacturer's layout.
+struct StreamComposers {
+  Composer primary;    // StreamIndex == 0
+  Composer secondary;  // any other StreamIndex, -1 included
+};
+
+// By manufacturer position; positions of one layout hold the same two composers.
 template <std::size_t... M>
-constexpr std::array<Composer, sizeof...(M)> ComposersOf(std::index_sequence<M...>) {
-  return {&ComposeAt<M>...};
+constexpr std::array<StreamComposers, sizeof...(M)> ComposersOf(std::index_sequence<M...>) {
+  return {{{&ComposeAs<*kManufacturers[M].layout, &URLLayout::primaryToken>,
+            &ComposeAs<*kManufacturers[M].layout, &URLLayout::secondaryToken>}...}};
 }
 constexpr auto kComposers = ComposersOf(std::make_index_sequence<kManufacturers.size()>());
 
@@ -103,10 +109,11 @@
 
 bool ComposeURLInto(std::int32_t fabricanteIndex, std::int32_t streamIndex,
                     const FieldTexts& fieldTexts, std::string& address) {
-  const URLLayout* layout = LayoutFor(fabricanteIndex);
-  if (layout == nullptr) return false;
-  kComposers[static_cast<std::size_t>(fabricanteIndex)](
-      fieldTexts, StreamTokenFor(*layout, streamIndex), address);
+  if (LayoutFor(fabricanteIndex) == nullptr) return false;
+  const StreamComposers& composers = kComposers[static_cast<std::size_t>(fabricanteIndex)];
+  // The rule of StreamTokenFor, here between the composers of the two tokens.
+  const Composer compose = streamIndex == 0 ? composers.primary : composers.secondary;
+  compose(fieldTexts, address);
   return true;
 }
 
